The correlation returned by cov and covmiss should be 0 only when one of the variables has no spread, judged by the same rule has_spread uses. Today the two disagree. Two columns that are constant up to rounding can correlate at 1, while values that has_spread accepts can correlate at 0 because they are very small or very large. Judge the spread over the pairs in use. A variation too small against the size of the values should give 0, and other variables should get their real correlation whatever their units. Results for ordinary data, and has_spread itself, must stay as they are.

The template pearson does the work for both correlation routines. It sums each variable over the positions where use(i) holds, takes the means xm and ym, adds up sxx, syy and sxy, and returns sxy / d when d, the square root of sxx * syy, is above zero. So "no spread" currently means that this square root is exactly zero. That test is wrong in two directions.

The first direction is rounding. A mean computed from a sum need not equal the value that was summed, even when all the values are identical. Take x and y both equal to 0.1 at three positions. The sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. Then sxx, syy and sxy are all about 5.8e-34, d is also about 5.8e-34, and the function returns 1 up to rounding. Two columns that never change are reported as perfectly correlated.

has_spread already deals with this. It keeps the largest magnitude in big and accepts the standard deviation only when it is finite and above kNoSpread * big. With kNoSpread at 1e-9, the limit for the 0.1 example is 1e-10, while the sample standard deviation is about 1.7e-17, so has_spread returns false. The rule is sound and it exists, but pearson does not apply it.

The second direction is the range of double. For x and y both equal to 1e-90, 2e-90 and 3e-90, sxx and syy are 2e-180 each, and their product is far below the smallest double. It becomes 0, so d is 0 and the result is 0, although the true correlation is 1 and has_spread accepts the values. At 1e80, 2e80 and 3e80 the product overflows to infinity, and sxy divided by infinity is 0 again. Such units are unusual, but once 0 is meant to say "no spread", it should not also say "the product did not fit".

The simplest idea is to call has_spread on both arrays before correlating. I reject it because has_spread looks at positions 1 to n, while covmiss may use only the pairs that are present. An absent position can hold any filler, and a filler such as -999 would give a constant variable an apparent spread or raise the magnitude that the limit is based on. It would also add two full passes per variable, and cov is called for many segments in the crossdating code, so the cost probably matters there.

Instead I put the rule into a small local struct, Spread, that holds what one variable needs in the two passes: sum and largest magnitude in the first, the sum of squared deviations in the second. pearson keeps two of them and still walks the pairs in two joint loops. has_spread keeps one. The comparison with kNoSpread then stands in a single function, sd, so the two cannot drift apart again.

The struct has to leave ordinary results alone. The additions happen in the same order as now, the mean is still the sum divided by the count, and each squared deviation is added exactly as before. When both variables have spread and the product of the squared sums is a normal number, pearson returns sxy divided by the square root of that product, which is the present formula. The only extra work per pair is tracking the two magnitudes.

For a product outside the normal range, I make one more pass in which each deviation is divided by the largest magnitude of its variable. Correlation does not depend on units, so this changes nothing mathematically. Because the standard deviation is above 1e-9 times that magnitude, the scaled squares cannot vanish, and their product is safe. I considered multiplying sqrt(sxx) by sqrt(syy) instead, but sxy itself can underflow for tiny values, so the numerator needs the scaling as well. Dividing by the magnitude cannot divide by zero, since a variable whose values are all zero has already been turned away.

The condition for that extra pass is std::isnormal on the product. It catches zero and infinity, and also subnormal products, which are above zero but have lost digits. For the 1e-90 example, the scaled deviations are -1/3, 0 and 1/3 in both variables, so the three sums are equal and the result is 1 up to rounding. The 1e80 example goes the same way. The 0.1 example never gets that far, because sd gives 0 and pearson returns 0.

The count needs care, because sd divides by m - 1. pearson now returns 0 for fewer than two pairs instead of only for none. With a single pair, the present lines already give 0, since the only deviation is 0, so no caller sees a difference there. has_spread keeps its own check on n.

Values that are not finite also keep their outcome in pearson when they take part in a pair. A not-a-number makes the mean and the squared sum not-a-number, and an infinity does so through its own deviation. Today d > 0.0 is then false and the result is 0. In the new form, sd finds a value that is not finite and gives 0, so the result is 0 as well. Finite values so large that their squares overflow are also judged to have no spread, as has_spread judges them now.

has_spread must keep its contract for its outputs. It still leaves mean at 0 when it meets a value that is not finite, because the early return comes before mean is assigned. When the values lack spread it still reports their mean with sd at 0. Returning sd > 0.0 is equivalent to the present condition, because kNoSpread * big is never negative and an accepted deviation is therefore positive.

One consequence is deliberate and should be known to callers. A real but minute variation on a high level now correlates at 0. The values 1000000, 1000000.0001 and 1000000.0002 have a standard deviation of about 1e-4, while the limit is 1e-3, so has_spread refuses them and the correlation follows. In covmiss this comes back with flag 1, since flag speaks of the number of pairs and not of their spread. I note that beside the call that skips absent pairs.

A test should pin the constant 0.1 columns at 0 and the 1e-90 and 1e80 triples at 1 within a small tolerance. It should also call covmiss with a variable that is constant over the present pairs and has a large filler at an absent one, expecting r of 0 and flag 1. An ordinary pair of series compared with the plain formula guards the usual path. The existing expectations for has_spread should hold unchanged.

@@ -221,30 +221,75 @@
 
 namespace {
 
-// Pearson's correlation over the positions 1..n with use(i); 0 when either has no spread.
+// One variable in the two passes of a spread or a correlation: its sum and largest magnitude
+// are taken first, then the squares of its deviations from the mean.
+struct Spread {
+    double sum = 0.0, big = 0.0, mean = 0.0, sq = 0.0;
+
+    // First pass: takes the value v.
+    void add(double v) {
+        sum += v;
+        big = std::max(big, std::fabs(v));
+    }
+
+    // Between the passes: the mean of the m values taken.
+    void centre(double m) { mean = sum / m; }
+
+    // Second pass: the deviation of v from the mean; its square is added up.
+    double deviation(double v) {
+        const double d = v - mean;
+        sq += d * d;
+        return d;
+    }
+
+    // After both passes: the sample standard deviation of the m values (two or more); 0 when
+    // it is not finite or not above kNoSpread times the largest magnitude (no spread).
+    double sd(double m) const {
+        const double s = std::sqrt(sq / (m - 1.0));
+        return std::isfinite(s) && s > kNoSpread * big ? s : 0.0;
+    }
+};
+
+// Pearson's correlation over the positions 1..n with use(i); 0 when either has no spread there,
+// by the rule of has_spread.
 template <class Use> double pearson(Span1<const double> x, Span1<const double> y, int n, Use use) {
-    double m = 0.0, sx = 0.0, sy = 0.0;
+    double m = 0.0;
+    Spread sx, sy;
     for (int i = 1; i <= n; ++i) {
         if (!use(i))
             continue;
         m += 1.0;
-        sx += x(i);
-        sy += y(i);
-    }
-    if (m == 0.0)
+        sx.add(x(i));
+        sy.add(y(i));
+    }
+    if (m < 2.0)
         return 0.0;
-    double xm = sx / m, ym = sy / m;
-    double sxx = 0.0, syy = 0.0, sxy = 0.0;
+    sx.centre(m);
+    sy.centre(m);
+    double sxy = 0.0;
     for (int i = 1; i <= n; ++i) {
         if (!use(i))
             continue;
-        double dx = x(i) - xm, dy = y(i) - ym;
-        sxx += dx * dx;
-        syy += dy * dy;
+        const double dx = sx.deviation(x(i)), dy = sy.deviation(y(i));
         sxy += dx * dy;
     }
-    double d = std::sqrt(sxx * syy);
-    return d > 0.0 ? sxy / d : 0.0;
+    if (!(sx.sd(m) > 0.0 && sy.sd(m) > 0.0))
+        return 0.0;
+    const double d2 = sx.sq * sy.sq;
+    if (std::isnormal(d2))
+        return sxy / std::sqrt(d2);
+    // The product leaves the range of a double (very small or very large units): the sums again,
+    // with the deviations relative to the largest magnitude of their variable.
+    double rxx = 0.0, ryy = 0.0, rxy = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        if (!use(i))
+            continue;
+        const double dx = (x(i) - sx.mean) / sx.big, dy = (y(i) - sy.mean) / sy.big;
+        rxx += dx * dx;
+        ryy += dy * dy;
+        rxy += dx * dy;
+    }
+    return rxy / std::sqrt(rxx * ryy);
 }
 
 } // namespace
@@ -269,6 +314,7 @@
         flag = 0;
         return;
     }
+    // Spread is judged over the present pairs alone; without it r is 0 and flag stays 1.
     r = pearson(x, y, n, [&](int i) { return ok(i) != 0; });
 }
 
@@ -281,22 +327,18 @@
     sd = 0.0;
     if (n < 2)
         return false;
-    double s = 0.0, big = 0.0;
+    Spread sx;
     for (int i = 1; i <= n; ++i) {
         if (!std::isfinite(x(i)))
             return false;
-        s += x(i);
-        big = std::max(big, std::fabs(x(i)));
-    }
-    mean = s / n;
-    double q = 0.0;
+        sx.add(x(i));
+    }
+    sx.centre(n);
     for (int i = 1; i <= n; ++i)
-        q += (x(i) - mean) * (x(i) - mean);
-    sd = std::sqrt(q / (n - 1));
-    if (std::isfinite(sd) && sd > kNoSpread * big)
-        return true;
-    sd = 0.0;
-    return false;
+        sx.deviation(x(i));
+    mean = sx.mean;
+    sd = sx.sd(n);
+    return sd > 0.0;
 }
 
 bool has_spread(Span1<const double> x, int n) {
